The alarm log is meant to hold one JSON object a line, but a write that stops midway breaks this. After a full disk, a crash or a power cut, the file can end inside a line, and the next alarm or acknowledgement is glued onto that fragment, so a good record becomes unreadable too. New records should always start on a line of their own, even when the existing file ends in an unfinished one. A record reported as not written should also leave no partial text behind where that can be undone. Existing complete lines must stay untouched.

The log promises one record per line, and append() keeps that promise only while every write completes. It serialises the object to compact JSON, adds '\n', writes and flushes. If that fails, it logs a warning, closes the file and returns false. Nothing looks at what the failed write already put into the file, and open() accepts whatever it finds at the end of an existing one.

That matters because the file is opened with QIODevice::Append. The next record goes directly behind the last byte, whatever that byte is. If the last byte is not a line end, the new record joins the fragment, and a reader that parses line by line loses both. The second loss is the worse one, because append() returned true for that record.

Take a file whose last text is the fragment {"action":"no, left by a power cut, and an object that serialises to {"id":7}. Today the file then ends with {"action":"no{"id":7} on a single line, which is not valid JSON. With the change, open() writes a line end first, so the fragment stands alone as one bad line and {"id":7} follows as a line that parses.

There are two ways into this state, and they need different answers. After a crash, the fragment is already there when the program starts, so only open() can deal with it. After a failed write the program is still running and knows exactly which bytes are its own, so it can take them back at once. Handling only the first case would still leave a half line behind for a record that was reported as not written.

For the crash case I considered cutting the fragment off, which would restore a file of nothing but JSON objects. I prefer to end the line instead. The text may be a complete record that lacks only its '\n', in which case ending it makes it valid again. Even a true fragment may tell someone which board was affected, and deleting text that this run did not write is a bigger step than the problem calls for.

To find out whether the file ends inside a line, I read its last byte through a separate read-only QFile. Opening the log itself as ReadWrite would save that second open, but it would refuse a file that may be written and not read, which works today. If the last byte cannot be read, the file counts as whole and is appended to as before. An empty or newly created file has no last byte and gets no extra line end.

For the failed write, buffering gets in the way. At present _file.write() normally only fills QFile's buffer, and flush() does the real writing. When flush() fails, the unwritten rest stays in the buffer and close() tries to write it once more, so a record can even land after append() has decided to return false. QFile::resize() also wants an empty buffer first. Opening with QIODevice::Unbuffered removes both problems: write() reports how many bytes arrived, and nothing is left for close() to send. Each record is a single write that is flushed at once anyway, so buffering gains nothing here.

With numbers: the file holds 100 bytes, the record {"id":7} plus its line end is 9 bytes, and the disk takes only 4. Today the flush fails, and the file ends at 104 bytes with {"id at its end, or at 109 if the second attempt in close() succeeds, although the caller was told false. With the change, write() returns 4, the size is 104, which equals 100 + 4, and the file is resized to 100. The caller still gets false and the file is as it was before the call.

That size comparison is deliberate. A second running copy of the program could probably append to the same file, and cutting back to the old size without checking could then remove its line. Comparing the size with the old end plus the bytes written also covers a size query that fails and yields 0, because resizing to 0 on that basis would empty the whole log. The check and the cut are not one atomic step, so a small window remains, which I accept for an error path. I resize through the open handle and not by path, so the cut applies to the very file that took the bytes.

The order inside the error path matters as well. QFile::resize() resets the error text on success and replaces it on failure, so the existing warning has to come first. Its wording stays the same, since the file name is the one open() set from filePath(). If the cut itself fails, a second warning says so, and because the file is closed afterwards, the next call goes through open(), which ends the leftover line.

The line end that open() adds goes through the same write function as a record. If it cannot be written, that function has already warned and closed the file, and open() returns false, so append() gives up before gluing a record onto the fragment. The alarm service calls writeAlarm() and writeAcknowledged() as plain statements, so it needs no adjustment: both still return true or false with the same meaning.

A test should put a file without a final line end in the folder, write one acknowledgement, and expect the old text unchanged on its own line with a parseable record after it. Files that are empty or end in '\n' should gain exactly one line and no blank one. The short write is harder to provoke portably; a file size limit on a POSIX system would probably do, checking that the call returns false and the size is unchanged.

@@ -3,6 +3,10 @@
  * open between calls. Both write methods go through append(), which opens the file if it is closed
  * or was deleted, then writes and flushes. A failure is logged and returned as false, and a failed
  * write also closes the file, so the next call starts with a fresh open.
+ *
+ * A record always starts on a line of its own. What a failed write left of its line is cut off
+ * again where possible, and a line found unfinished on opening, as after a crash, is ended before
+ * the next record is written.
  */
 #include "alarm/alarm_log.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 #include "platform/log_categories.h"
@@ -27,6 +32,42 @@
 QString timeText(TimePoint at) {
     return QDateTime::fromMSecsSinceEpoch(toMSecsSinceEpoch(at), Qt::UTC)
         .toString(Qt::ISODateWithMs);
+}
+
+// Whether the file holds text after its last line end, as a write leaves it that a crash or a
+// power cut stopped midway. A file that cannot be read counts as whole, so it is still written to.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes to the unbuffered file, or logs the failure, takes back the part that was
+// written and closes the file.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 end = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Logged before the resize, which replaces the error text.
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    qCWarning(lcModel) << "alarm log" << path << "cannot be written:" << file.errorString();
+    // Any other size means that someone else wrote too, or that the size could not be read (it is
+    // 0 then): cutting could take whole lines away.
+    if (written > 0 && file.size() == end + written && !file.resize(end)) {
+        qCWarning(lcModel) << "alarm log" << path
+                           << "keeps an unfinished line:" << file.errorString();
+    }
+    file.close();
+    return false;
 }
 
 }  // namespace
@@ -85,13 +126,15 @@
     }
     _file.setFileName(filePath());
     // Which boards stopped when, and with what names, is the user's business alone.
-    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, so a failed write leaves nothing behind that close() would write after all.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcModel) << "cannot open" << QDir::toNativeSeparators(filePath()) << ":"
                            << _file.errorString();
         return false;
     }
-    return true;
+    // An unfinished line is ended, not removed: it may be a record that lacks only its line end.
+    return !endsInsideLine(filePath()) || writeWhole(_file, QByteArrayLiteral("\n"));
 }
 
 bool AlarmLog::append(const QJsonObject& line) {
@@ -103,13 +146,7 @@
     // Compact JSON contains no line breaks, since those inside strings are escaped, so the added
     // one ends exactly one record.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (_file.write(bytes) == bytes.size() && _file.flush()) {
-        return true;
-    }
-    qCWarning(lcModel) << "alarm log" << QDir::toNativeSeparators(filePath())
-                       << "cannot be written:" << _file.errorString();
-    _file.close();
-    return false;
+    return writeWhole(_file, bytes);
 }
 
 }  // namespace pravik::alarm
